The test answers for the two camera searches are awkward to vary. probeMatch() silently ignores a misspelt field name, so a case can pass while checking the unchanged answer. record() lets a test alter only Init and the MAC. As a result, no test covers a record from decodeDahuaAnswer's side without an IPv4 address or with another method, and neither decoder is tested with DHCP on. Let tests change or omit the fields of both answers by name, make an unknown name fail the test, and cover those cases along with the optional texts a record may lack.

Both helpers build a well-formed answer that a test then spoils in one respect. probeMatch() does this by name: it takes a map from field name to value, and an empty value leaves the element out. record() takes two positional strings instead: one is a fragment of JSON for the Init member, the other is the MAC. The two helpers serve the same need, but only the first scales to the other fields of an answer.

probeMatch() has a weakness that its own comment admits: a key in change that matches no field is ignored. The loop walks the fields and looks each one up in change, so nothing ever asks whether every entry of change was found. In the table of refused documents such a slip shows up, because the unchanged answer is accepted. In a test that expects an accepted answer it can go unnoticed.

A concrete input shows this. With the key "Dhcp" and the value "false", the present loop finds no match, emits the DHCP element with its default "false", and a check for dhcp being false passes without having tested the change at all. With the new code the same call returns the same document, but the entry "Dhcp" is still in the map at the end, so the running test fails with "no field is named Dhcp".

I get there by removing each entry from change as it is used. takeChange() returns the changed value and erases the entry, or returns the usual value when there is no entry. Whatever is left once all the fields have been visited is a name that no field has, and expectAllTaken() reports it. Since change is passed to probeMatch() and record() by value, erasing from it touches only that call's copy, and the next call starts from the defaults.

The report has to be a non-fatal failure. Both helpers return a std::string, and the fatal assertions of GoogleTest can be used only in functions that return void. ADD_FAILURE() marks the running test as failed and lets the helper go on to return its document. Throwing an exception would also work, but it would end the whole test at the first wrong name, whereas the tables here are built so that one bad case does not hide the rest.

For record() I considered adding more parameters next to init and mac. That would give a row of positional strings, each with its own rule about commas and quotes, and a test interested in one of the last would have to repeat all the earlier ones. The existing refusal case already shows this: it passes the whole default Init fragment only to reach the MAC. Taking the same map as probeMatch() removes that problem and gives the tests one convention.

The record is nested, so it cannot be one flat loop. I build it from the inside out with jsonObject(), which joins the members of one object and applies change to them: first the IPv4 settings, then the device information, then the outer object. The same map goes through all three calls, and expectAllTaken() runs only after the last one, because a name not found in the inner object may still belong to an outer one.

This works only while the changeable names are unique across the levels. There is one collision to avoid: IPAddress occurs in both the IPv4 and the IPv6 settings. I keep the IPv6 object as a fixed value, so IPAddress always means the IPv4 one, and a comment says so. The IPv6 object can still be replaced as a whole under its own name, as can IPv4Address and params.

The values in this map are JSON text rather than plain text, because the tests need numbers, booleans and strings of the wrong type. Init set to 2 is written as "2", and the string case is written with its quotes inside the value. The present code needs the fragment with name, colon and trailing comma for the same thing. Both spellings produce the member Init with the value 2 at the same position in the record, so the expectation of an activated device still holds.

The default document must not change, because one case cuts the record at 120 characters and others depend on its full text. jsonObject() writes the same spacing as the present format string: a blank inside each brace, a blank around each colon, and a comma with a blank between members. The members keep their order, so record() without arguments returns the same characters as before.

The meaning of an empty MAC needs care. Today an empty mac argument keeps the key with an empty string, while under the new convention an empty value removes the key. These are two different malformed records, so I keep the first as "an empty MAC" and add the second as "no MAC". Reusing the old label for only the new form would drop a check.

The new refusals follow what dahua_engine.h promises: decodeDahuaAnswer gives an error for another method and for a record without a MAC or an IPv4 address. I cover a missing IPAddress, a missing IPv4Address object with the IPv6 one still present, a missing params object, and a different or missing method. For decodeSadpAnswer the comment above its table says that the UUID and the type are required, so I add the two documents that lack one of them.

The accepted answers need cases as well. DHCP is only ever false in the default documents, so a decoder that always returned false would satisfy those checks. I test true, false and absent for both decoders, and for the XML answer I do the same for Activated. Each time I also check that the other state keeps its default of false, which catches a decoder that mixes up the two fields.

Device.h says that a text is empty when the device did not say it, so leaving out SerialNo, Version, SubnetMask or DefaultGateway should empty that one member and leave the other three equal to those of the whole record. I compare against a decoded whole record rather than repeat the literals. Finally, the safeguard needs its own tests: EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a wrong name is reported by each helper, so the check cannot quietly stop working.

@@ -1,5 +1,6 @@
 // The readers of the camera makers' searches (SADP, Dahua's) and what the
 // search sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,10 +19,30 @@
 
 constexpr std::string_view kUuid = "8282F1DB-2FA6-4709-B261-3C6B6A48CA17";
 
-// A ProbeMatch as the published captures show one (trimmed), with fields
-// replaced or left out by name (an empty value leaves the element out).
-std::string probeMatch(std::map<std::string, std::string> change = {}) {
-  std::vector<std::pair<std::string, std::string>> fields = {
+// The fields of an answer, name and value, in the order it holds them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+// New values for fields, by name; an empty value leaves the field out.
+using Changes = std::map<std::string, std::string>;
+
+// The value that change gives for the field called name, else usual. The entry is removed from
+// change, so that only names which no field has are left in the end.
+std::string takeChange(Changes& change, const std::string& name, const std::string& usual) {
+  auto it = change.find(name);
+  if (it == change.end()) return usual;
+  std::string value = std::move(it->second);
+  change.erase(it);
+  return value;
+}
+
+// Fails the running test for each name still in change: a misspelt one would otherwise quietly
+// give the unchanged answer.
+void expectAllTaken(const Changes& change) {
+  for (const auto& entry : change) ADD_FAILURE() << "no field is named " << entry.first;
+}
+
+// A ProbeMatch as the published captures show one (trimmed), with change applied to its elements.
+std::string probeMatch(Changes change = {}) {
+  const Fields fields = {
       {"Uuid", std::string(kUuid)},
       {"Types", "inquiry"},
       {"DeviceType", "139"},
@@ -40,13 +61,12 @@
       {"Activated", "false"},
   };
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<ProbeMatch>\n";
-  // Changes go into the local list, so the elements keep their order and the next call starts from
-  // the defaults again. A key in change that matches no field is ignored: a misspelt name would
-  // quietly give the unchanged answer.
-  for (auto& [k, v] : fields) {
-    if (auto it = change.find(k); it != change.end()) v = it->second;
+  // The elements keep their order whatever changes, and change is this call's own copy.
+  for (const auto& [k, usual] : fields) {
+    std::string v = takeChange(change, k, usual);
     if (!v.empty()) out += fmt::format("  <{0}>{1}</{0}>\n", k, v);
   }
+  expectAllTaken(change);
   return out + "</ProbeMatch>\n";
 }
 
@@ -62,6 +82,11 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->size(), 36U);
   EXPECT_EQ(a->find_first_of("abcdef"), std::string::npos) << *a;
+}
+
+// Of the helper itself: names are compared with case, and the element is called MAC.
+TEST(Sadp, ChangingAnUnknownElementFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(probeMatch({{"Mac", ""}}), "no field is named Mac");
 }
 
 TEST(Sadp, ReadsTheCameraOfAProbeMatch) {
@@ -101,13 +126,31 @@
   EXPECT_EQ(a->firmware, "V5.5.0build 170725");
 }
 
+// Each state is changed alone; the other must keep the false of the unchanged answer.
+TEST(Sadp, StatesWhereGiven) {
+  const std::pair<std::string, std::optional<bool>> cases[] = {
+      {"true", true}, {"false", false}, {"", std::nullopt}};
+  for (const auto& [text, want] : cases) {
+    auto a = decodeSadpAnswer(probeMatch({{"DHCP", text}}), kUuid);
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(a->dhcp, want) << text;
+    EXPECT_EQ(a->activated, false) << text;
+    auto b = decodeSadpAnswer(probeMatch({{"Activated", text}}), kUuid);
+    ASSERT_TRUE(b) << text;
+    EXPECT_EQ(b->activated, want) << text;
+    EXPECT_EQ(b->dhcp, false) << text;
+  }
+}
+
 // The counterpart to the optional fields above: the UUID, the type, a whole MAC and a numeric IPv4
 // address are required. Our own Probe carries the right UUID and type, so the root element has to
 // be checked too.
 TEST(Sadp, RefusesWhatIsNotAnAnswerToOurSearch) {
   const std::pair<const char*, std::string> cases[] = {
       {"another search's UUID", probeMatch({{"Uuid", "00000000-2FA6-4709-B261-3C6B6A48CA17"}})},
+      {"no UUID", probeMatch({{"Uuid", ""}})},
       {"another type", probeMatch({{"Types", "update"}})},
+      {"no type", probeMatch({{"Types", ""}})},
       {"no MAC", probeMatch({{"MAC", ""}})},
       {"a malformed MAC", probeMatch({{"MAC", "c0-56-e3-12-34"}})},
       {"no address", probeMatch({{"IPv4Address", ""}})},
@@ -144,17 +187,49 @@
   return out;
 }
 
-// init brings its own trailing comma, so an empty string drops the field and leaves valid JSON. An
-// empty mac keeps the key with an empty value. Doubled braces are fmt's way to print a single one.
-std::string record(std::string_view init = R"("Init" : 1, )", std::string_view mac = "38:af:29:10:01:08") {
-  return fmt::format(
-      R"({{ "mac" : "{}", "method" : "client.notifyDevInfo", "params" : {{ "deviceInfo" : {{ )"
-      R"("AlarmInputChannels" : 2, "DeviceClass" : "IPC", "DeviceType" : "IPC-HDW2431T-AS-S2", )"
-      R"("HttpPort" : 80, "IPv4Address" : {{ "DefaultGateway" : "192.168.1.1", "DhcpEnable" : false, )"
-      R"("IPAddress" : "192.168.1.108", "SubnetMask" : "255.255.255.0" }}, {})"
-      R"("IPv6Address" : {{ "IPAddress" : "fe80::3aaf:29ff:fe10:108/64" }}, "Port" : 37777, )"
-      R"("SerialNo" : "5J0A1B2PAZ0108", "Vendor" : "Private", "Version" : "2.800.0000000.25.R" }} }} }})",
-      mac, init);
+// A JSON object of fields, whose values are JSON text (a string brings its quotes), with change
+// applied. Entries of change that name none of the fields stay in it for the next object.
+std::string jsonObject(const Fields& fields, Changes& change) {
+  std::string out;
+  for (const auto& [k, usual] : fields) {
+    std::string v = takeChange(change, k, usual);
+    if (v.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format(R"("{}" : {})", k, v);
+  }
+  return "{ " + out + " }";
+}
+
+// The JSON body of a device's answer, with change applied at every level. IPAddress means the IPv4
+// one: the IPv6 settings can only be changed as a whole.
+std::string record(Changes change = {}) {
+  std::string ipv4 = jsonObject({{"DefaultGateway", R"("192.168.1.1")"},
+                                 {"DhcpEnable", "false"},
+                                 {"IPAddress", R"("192.168.1.108")"},
+                                 {"SubnetMask", R"("255.255.255.0")"}},
+                                change);
+  std::string info = jsonObject({{"AlarmInputChannels", "2"},
+                                 {"DeviceClass", R"("IPC")"},
+                                 {"DeviceType", R"("IPC-HDW2431T-AS-S2")"},
+                                 {"HttpPort", "80"},
+                                 {"IPv4Address", ipv4},
+                                 {"Init", "1"},
+                                 {"IPv6Address", R"({ "IPAddress" : "fe80::3aaf:29ff:fe10:108/64" })"},
+                                 {"Port", "37777"},
+                                 {"SerialNo", R"("5J0A1B2PAZ0108")"},
+                                 {"Vendor", R"("Private")"},
+                                 {"Version", R"("2.800.0000000.25.R")"}},
+                                change);
+  std::string out = jsonObject({{"mac", R"("38:af:29:10:01:08")"},
+                                {"method", R"("client.notifyDevInfo")"},
+                                {"params", R"({ "deviceInfo" : )" + info + " }"}},
+                               change);
+  expectAllTaken(change);
+  return out;
+}
+
+TEST(Dahua, ChangingAnUnknownMemberFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(record({{"init", "2"}}), "no field is named init");
 }
 
 TEST(Dahua, SearchIsAHeaderAndTheJsonCall) {
@@ -189,14 +264,46 @@
 // 1 reads as not activated, 2 and 6 as activated. With 0, a string or no field at all the state
 // stays unknown, but the rest of the record is still read, hence the ASSERT on the answer.
 TEST(Dahua, InitialisationStateWhereGiven) {
-  const std::pair<std::string_view, std::optional<bool>> cases[] = {
-      {R"("Init" : 1, )", false}, {R"("Init" : 2, )", true}, {R"("Init" : 0, )", std::nullopt},
-      {R"("Init" : 6, )", true},  {"", std::nullopt},         {R"("Init" : "x", )", std::nullopt},
+  const std::pair<std::string, std::optional<bool>> cases[] = {
+      {"1", false}, {"2", true},        {"0", std::nullopt},
+      {"6", true},  {"", std::nullopt}, {R"("x")", std::nullopt},
   };
   for (const auto& [init, want] : cases) {
-    auto a = decodeDahuaAnswer(dhip(record(init)));
+    auto a = decodeDahuaAnswer(dhip(record({{"Init", init}})));
     ASSERT_TRUE(a) << init;
     EXPECT_EQ(a->activated, want) << init;
+  }
+}
+
+TEST(Dahua, DhcpStateWhereGiven) {
+  const std::pair<std::string, std::optional<bool>> cases[] = {
+      {"true", true}, {"false", false}, {"", std::nullopt}};
+  for (const auto& [enable, want] : cases) {
+    auto a = decodeDahuaAnswer(dhip(record({{"DhcpEnable", enable}})));
+    ASSERT_TRUE(a) << enable;
+    EXPECT_EQ(a->dhcp, want) << enable;
+    EXPECT_EQ(a->activated, false) << enable;
+  }
+}
+
+// A record that lacks one of these is still read: that text is empty, the others are unchanged.
+TEST(Dahua, TextLeftOutIsEmptyAlone) {
+  const std::pair<std::string, std::string CameraAnswer::*> cases[] = {
+      {"SerialNo", &CameraAnswer::serial},
+      {"Version", &CameraAnswer::firmware},
+      {"SubnetMask", &CameraAnswer::netmask},
+      {"DefaultGateway", &CameraAnswer::gateway},
+  };
+  auto whole = decodeDahuaAnswer(dhip(record()));
+  ASSERT_TRUE(whole) << whole.error().text();
+  for (const auto& left : cases) {
+    const std::string& name = left.first;
+    auto a = decodeDahuaAnswer(dhip(record({{name, ""}})));
+    ASSERT_TRUE(a) << name;
+    for (const auto& [other, text] : cases) {
+      EXPECT_EQ((*a).*text, other == name ? std::string() : (*whole).*text)
+          << other << " without " << name;
+    }
   }
 }
 
@@ -220,7 +327,13 @@
       {"a body longer than the datagram", dhip(record(), 100000)},
       {"malformed JSON", dhip(record().substr(0, 120))},
       {"nested deeper than a record", dhip(deep)},
-      {"no MAC", dhip(record(R"("Init" : 1, )", ""))},
+      {"an empty MAC", dhip(record({{"mac", R"("")"}}))},
+      {"no MAC", dhip(record({{"mac", ""}}))},
+      {"no address", dhip(record({{"IPAddress", ""}}))},
+      {"IPv6 settings alone", dhip(record({{"IPv4Address", ""}}))},
+      {"no parameters", dhip(record({{"params", ""}}))},
+      {"another method", dhip(record({{"method", R"("client.notifyEvent")"}}))},
+      {"no method", dhip(record({{"method", ""}}))},
       {"JSON that is not an object", dhip("[1,2,3]")},
   };
   for (const auto& [what, data] : cases) {
